The start benchmark releases the process and job handles of its runs by hand, in several places. A failed launch has its own clean-up branch, and the baseline child and the measured program each repeat the same closing lines in the main loop. After the baseline child has ended, its record still holds closed handles for the rest of the iteration. Handle ownership should be expressed once, so that a new exit path cannot leak a handle or leave a job's processes loading the next run. Measurements, printed text, exit codes, waits and the order of steps must stay as they are.

`StartAndWait` returns a `Started` that carries two plain `HANDLE` values, the process and the job that holds it, plus the measured milliseconds. Nothing in that struct says who closes the handles, so every user has to know. The job matters more than an ordinary handle here, because closing it is what ends the processes that a run left behind. If someone forgets it, the leftovers keep running and load the runs after it, which distorts the numbers the benchmark exists to produce.

Today that knowledge sits in three places. The failure branch of `CreateProcessW` closes the job if there is one. The loop in `main` closes `base.process` and `base.job` after terminating the child, and later closes `run.process` and `run.job` after waiting for the measured program. Each copy also repeats the null check for the job. The code is correct as it stands, but one more early return between the start and those lines would leak both handles.

A second awkwardness is that `base` lives in the loop body. Its handles are closed before the measured program starts, yet the struct stays in scope with the stale values because `base.ms` is still needed for the printed line. Any later use of `base.process` in that iteration would compile and act on a closed handle.

I make the handles own themselves with `std::unique_ptr` and a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits directly, and a null job is skipped without a check of my own. `NewKillOnCloseJob` can return the owning type, and `StartAndWait` keeps its job in a local that is released on the failure path and moved into the result on success. `Started` stays a plain aggregate and becomes move-only without any hand-written constructors.

The order of closing needs care. At present the process handle is closed first and the job second, for both programs. Members are destroyed in reverse order of declaration, so I declare `job` before `process` in `Started`, and the order stays the same. The braced return in `StartAndWait` has to follow the new member order, and a comment on the struct records why the order is what it is.

Destructors alone do not suffice for the baseline child. If `base` simply stayed in the loop body, its job would close only at the end of the iteration, while the measured program is already being timed. The child has to be released before that, as it is now, so I move its start, termination and wait of up to 5000 ms into a function, `BaselineMs`. Its local `Started` goes out of scope on return, and the loop keeps just the number it needs. An inner block in `main` would also work, but it would need a variable declared outside it and would read less clearly.

`BaselineMs` has to report a failed start as well, and I use -1 for that. A real measurement cannot collide with it, because it is the difference of two readings of the performance counter, with the later one first, so it is not below zero. Suppose the child takes 40 ms and the measured program 290 ms. The present lines pass 290, 40 and 250 to the printed line, and the new lines pass the same three values, with `baseMs` in place of `base.ms`. If the child cannot be started, the present code gets an empty `Started` and `main` returns 1. The new code gets -1 from `BaselineMs`, and `main` again returns 1.

The test support code already has a `ChildProcess` class that holds a program in a job, and it is tempting to use it here. It starts the program in its constructor, though, and this benchmark takes its start time after the job is made and immediately before `CreateProcessW`. Using the class would probably put the job's creation inside the measured interval, so I keep the local start routine and change just the ownership.

There is also a shared helper, `SendCopyData`, which resembles the `WM_COPYDATA` request in the loop. It gives up after 5 s, whereas `SendMessageW` here waits until the frame has handled the message. Swapping it in would change how a slow shutdown behaves, so I leave the request alone. The wait of 10000 ms and the `TerminateProcess` fallback after it stay too, and the handles of `run` then close at the end of the loop body, where the explicit calls are now.

This program is a driver and not a test, so I add no cases. What is worth checking by running it is that it compiles with `<memory>` and `<utility>` included, that it prints one line per run followed by the medians, and that no child or helper process remains after an iteration. Starting it without the child program beside it should still give exit code 1.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPaths.h"
@@ -29,19 +31,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The members go in reverse order: the process handle closes before the job.
 struct Started {
-    HANDLE process = nullptr;
-    HANDLE job = nullptr;  // closing it ends whatever the run started and left behind
+    UniqueHandle job;  // closing it ends whatever the run started and left behind
+    UniqueHandle process;
     double ms = 0;
 };
 
 // A job that ends its processes when its last handle closes, so the updater
 // and the tools a run starts do not linger and load the runs after it.
-HANDLE NewKillOnCloseJob() {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+UniqueHandle NewKillOnCloseJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (job) SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
 }
 
@@ -51,18 +59,18 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    HANDLE job = NewKillOnCloseJob();
+    UniqueHandle job = NewKillOnCloseJob();
     const double start = Now();
     if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder.c_str(),
                         &startup, &info)) {
-        if (job) CloseHandle(job);
         return {};
     }
-    if (job) AssignProcessToJobObject(job, info.hProcess);
+    UniqueHandle process(info.hProcess);
+    if (job) AssignProcessToJobObject(job.get(), process.get());
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     while (!ready(info.dwProcessId) && Now() - start < 30000) Sleep(1);
-    return {info.hProcess, job, Now() - start};
+    return {std::move(job), std::move(process), Now() - start};
 }
 
 bool TorvanikReady(DWORD pid) {
@@ -89,6 +97,16 @@
     return search.found;
 }
 
+// Wine's own cost of starting a windowed program in ms, or -1 when `child`
+// does not start. Its job is closed on return, before the next run begins.
+double BaselineMs(const std::wstring& child) {
+    const Started base = StartAndWait(child, L"NUL 2000", &ChildWindowShown);
+    if (!base.process) return -1;
+    TerminateProcess(base.process.get(), 0);
+    WaitForSingleObject(base.process.get(), 5000);
+    return base.ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,30 +116,25 @@
     std::vector<double> starts, baselines;
     SIZE_T peak = 0;
     for (int i = 0; i < runs; ++i) {
-        Started base = StartAndWait(child, L"NUL 2000", &ChildWindowShown);
-        if (!base.process) return 1;
-        baselines.push_back(base.ms);
-        TerminateProcess(base.process, 0);
-        WaitForSingleObject(base.process, 5000);
-        CloseHandle(base.process);
-        if (base.job) CloseHandle(base.job);
+        const double baseMs = BaselineMs(child);
+        if (baseMs < 0) return 1;
+        baselines.push_back(baseMs);
 
-        Started run = StartAndWait(torvanik, L"", &TorvanikReady);
+        const Started run = StartAndWait(torvanik, L"", &TorvanikReady);
         if (!run.process) return 1;
         starts.push_back(run.ms);
         std::printf("run %d: start to first paint %.0f ms, Wine's own start %.0f ms, own share %.0f ms\n", i + 1,
-                    run.ms, base.ms, run.ms - base.ms);
+                    run.ms, baseMs, run.ms - baseMs);
         std::fflush(stdout);
+        const HANDLE process = run.process.get();
         PROCESS_MEMORY_COUNTERS memory = {};
         memory.cb = sizeof memory;
-        if (GetProcessMemoryInfo(run.process, &memory, sizeof memory)) peak = std::max(peak, memory.PeakWorkingSetSize);
-        HWND frame = apptest::FrameOf(GetProcessId(run.process));
+        if (GetProcessMemoryInfo(process, &memory, sizeof memory)) peak = std::max(peak, memory.PeakWorkingSetSize);
+        HWND frame = apptest::FrameOf(GetProcessId(process));
         static const wchar_t kClose[] = L"UpdateClose";
         COPYDATASTRUCT data = {0, sizeof kClose - sizeof(wchar_t), const_cast<wchar_t*>(kClose)};
         if (frame) SendMessageW(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-        if (WaitForSingleObject(run.process, 10000) != WAIT_OBJECT_0) TerminateProcess(run.process, 0);
-        CloseHandle(run.process);
-        if (run.job) CloseHandle(run.job);
+        if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) TerminateProcess(process, 0);
     }
     const double start = Median(starts), baseline = Median(baselines);
     std::printf("start to first painted main window: median %.0f ms over %d runs\n", start, runs);
